COL_SphereVsObjectCobs reports touches, not objects. An object with three touched cobs is listed three times, and a triangle cob adds an entry for each touched triangle. A caller that wants to know which objects a sphere reaches must remove the repeats itself, and one detailed object can fill the output array and crowd out the objects after it.

Let a caller pass 0x10 in `flags` to have each object counted and listed at most once, on its first touch. The returned count then follows the same rule. Calls without 0x10 must keep their present count, entries and order.

COL_SphereVsObjectCobs counts through one small lambda, `touch`, which writes the object into `out` while `count` is below `capacity` and then increments `count` in any case. Nothing in it knows whether the object has just been written. The repeats therefore come from the places that call `touch`, not from a fault in how it stores entries.

There are two such places. The shape cob loop calls `touch` for each cob that the sphere hits and goes on to the next cob, so three touched cobs give three entries. The triangle path calls it from `test`, once per touched triangle, and the comment there says that a triangle listed in two entered cells counts twice. That comment also says outright that the result is not a number of distinct objects.

The repeats matter most because of the capacity. Suppose `capacity` is 2, the first object has three touched cobs and a second object has one. At present the call returns 4 and both slots of `out` hold the first object, so the caller never learns which other object was touched. The caller can remove duplicates from the entries it received, but it cannot recover an object that was never written. A larger array only moves the limit, because a dense triangle cob can produce many touches.

The present counting has to stay the default. The header describes the result as the number of touches, and RayTest.cpp expects 5 from a call with `flags` 0 and room for 2. A script function in AIfunctions_colbv.cpp also uses the result as a number of touches. I therefore make the new behaviour opt-in through `flags`, which already carries the other choices for this query. The signature does not change, so existing calls compile as they are.

The value I take is 0x10, the next bit after the documented 0x1, 0x2, 0x4 and 0x8. It lies outside the 0xE that `filtered` tests, so asking for single counting does not switch on the material filter. The bit has no meaning today, so a caller that happened to pass it would now see a different count. It still has to be checked that the script function passes no stray bits, though that is probably the case.

One way to implement this is to search `out` for the object before writing it. That fails when `out` is null, because such a call only counts, and it also fails once the array is full, because later objects are no longer recorded there. Comparing with the last object touched would avoid both problems, since the touches of one object come one after another. However, it would still run every remaining sphere test on an object whose answer is already known.

I prefer to end the work on an object at its first touch. `touch` returns `once`, which is true only when 0x10 is set, and that return value means that the object is finished. The shape loop then breaks. `test` passes the same answer on to the triangle loops, which return true from the callback. In this callback, true means going on to the next object, as the existing returns after the element loop already do. No state has to be reset between objects, and the remaining cobs or triangles of a finished object are not tested.

With 0x10 set, the example above returns 2, and `out` holds the first object and then the second. A triangle cob with a single touched triangle that is listed in two entered cells returns 2 today and returns 1 with the flag, because the first cell already finishes the object. Without the flag `touch` returns false, so neither the break nor the early returns are taken and both examples keep their present results.

Some details carry over unchanged. A triangle with a point index out of range makes `test` return false, so it neither counts nor ends the object, and a later valid triangle can still do so. An object that is not touched adds nothing. The count may still exceed the capacity when more objects are touched than there is room for, so a caller must still limit its loop to the smaller number. The guarantee of one entry per object also assumes that the table holds each object once, which is probably the case. The comments on both repeat cases need to say that they apply without the flag.

A test should place one object with several touched cobs ahead of another touched object, with a capacity of 2, and check both the count and the entries with and without 0x10. A second case should cover a triangle cob whose touched triangle lies in two cells, and another the path that scans elements without cells. Passing a null `out` with 0x10 should return the same count as passing an array. Combining 0x10 with 0x4 should show that a skipped element does not finish its object.

@@ -31,6 +31,9 @@
 constexpr uint32_t kCrossable = 0x1000000;
 // Bit that a visual's draw mask must carry before COL_RayCastVisuals tests its mesh.
 constexpr uint32_t kVisualRayCast = 0x08;
+// Bit in the flags of COL_SphereVsObjectCobs: an object counts once, however many of its cobs or
+// triangles the sphere touches.
+constexpr uint32_t kTouchOnce = 0x10;
 const MATH_tdst_Vector kUp = {0.0f, 0.0f, 1.0f};
 
 // True only when the object has every bit asked for: asking for Live and Active together fails on
@@ -623,7 +626,9 @@
 
 // Counts the touches of a sphere on the cobs of the world's collision objects. In `flags`, 0x1
 // leaves out crossable objects, 0x2 applies the mask of `skip`, and 0x4 and 0x8 leave out triangle
-// elements whose material has 0x1000 or 0x200000.
+// elements whose material has 0x1000 or 0x200000. By default an object counts once per touched cob
+// or triangle. 0x10 counts it once in all, at its first touch, so that the result is a number of
+// objects and a finely divided object cannot crowd the others out of `out`.
 uint32_t COL_SphereVsObjectCobs(WOR_tdst_World* world, OBJ_tdst_GameObject* skip, const MATH_tdst_Vector* centre,
                                 float radius, int32_t include, int32_t exclude, int32_t type, uint32_t flags,
                                 OBJ_tdst_GameObject** out, uint32_t capacity) {
@@ -632,9 +637,13 @@
     // Counts on past the capacity while writing no more than it holds: 7 touches with room for 4
     // return 7, and only 4 entries are filled. A caller must limit its loop to the smaller number.
     // A null `out` only counts.
+    // The return value tells the caller whether the object is finished: with kTouchOnce its first
+    // touch settles it, and the rest of its cobs or triangles need no test.
+    const bool once = (flags & kTouchOnce) != 0;
     auto touch = [&](OBJ_tdst_GameObject* o) {
         if (out && count < capacity) out[count] = o;
         ++count;
+        return once;
     };
     const bool mask_on = (flags & 0x2) != 0;
     const uint32_t mask = IgnoreMask(skip, 0);
@@ -675,9 +684,10 @@
                     const auto* cy = static_cast<const COL_tdst_Cylinder*>(shape);
                     hit = INT_CylinderSphere(&cy->st_Centre, cy->f_Radius, cy->f_Height, &local, radius);
                 }
-                // The loop does not end at the first touch, so an object with three touched cobs
-                // is listed three times.
-                if (hit) touch(o);
+                // Without kTouchOnce the loop does not end at the first touch, so an object with
+                // three touched cobs is listed three times. With it the first touched cob is
+                // enough and the others are left untested.
+                if (hit && touch(o)) break;
             }
             return true;
         }
@@ -694,15 +704,18 @@
         MATH_tdst_Vector local;
         MATH_TransformVertex(&local, &inv, centre);
         const bool filtered = (flags & 0xE) != 0;
-        // Each touched triangle counts as one touch of its object, and a triangle listed in two
-        // entered cells counts twice. The result is therefore not a number of distinct objects.
+        // Without kTouchOnce each touched triangle counts as one touch of its object, and a
+        // triangle listed in two entered cells counts twice. The result is then not a number of
+        // distinct objects. Returns true when the object is finished, and the loops below then go
+        // on to the next object. A triangle with a bad point index never finishes it.
         auto test = [&](COL_tdst_CobElement* el, uint32_t t) {
             const COL_tdst_CobTriangle& tri = el->dst_Triangle[t];
             for (uint16_t k : tri.auw_Point)
-                if (k >= g->l_NbPoints) return;
-            if (INT_SphereTriangle(&local, radius, &g->dst_Point[tri.auw_Point[0]], &g->dst_Point[tri.auw_Point[1]],
-                                   &g->dst_Point[tri.auw_Point[2]]))
-                touch(o);
+                if (k >= g->l_NbPoints) return false;
+            const int hit =
+                INT_SphereTriangle(&local, radius, &g->dst_Point[tri.auw_Point[0]], &g->dst_Point[tri.auw_Point[1]],
+                                   &g->dst_Point[tri.auw_Point[2]]);
+            return hit && touch(o);
         };
         auto skipped = [&](COL_tdst_CobElement* el) {
             return filtered && ElementSkipped(cob, el, mask_on, mask, flags & 0x4, flags & 0x8);
@@ -711,7 +724,8 @@
             for (uint32_t e = 0; e < g->l_NbElements; ++e) {
                 COL_tdst_CobElement* el = &g->dst_Element[e];
                 if (!el->dst_Triangle || skipped(el)) continue;
-                for (uint32_t t = 0; t < el->uw_NbTriangles; ++t) test(el, t);
+                for (uint32_t t = 0; t < el->uw_NbTriangles; ++t)
+                    if (test(el, t)) return true;
             }
             return true;
         }
@@ -727,7 +741,7 @@
                 COL_tdst_CobElement* el = &g->dst_Element[list.uw_Element];
                 if (!el->dst_Triangle || skipped(el)) continue;
                 for (uint16_t t = 0; t < list.uw_NbTriangles; ++t)
-                    if (list.puw_Triangle[t] < el->uw_NbTriangles) test(el, list.puw_Triangle[t]);
+                    if (list.puw_Triangle[t] < el->uw_NbTriangles && test(el, list.puw_Triangle[t])) return true;
             }
         }
         return true;
